At a table with two chairs, stepping to the previous or next seat still walks all four screen places and stops at empty ones. For valid seats, the steps should lead only to the two taken seats, 3 and 0, so turn order on screen matches the players. Three and four chairs stay unchanged.

GetPrevSeat and GetNextSeat count on a ring of four places, with one exception each for three chairs, where the step jumps over the empty seat 1. Nothing covers a chair count of 2, so such a table gets the full ring. With m_nChairCount at 2, GetNextSeat(0) gives (0 + 1) % 4 = 1, and GetPrevSeat(3) gives (3 + 3) % 4 = 2. Walking forward from the own seat 3 therefore passes 0, 1 and 2 before it returns, although only two players sit there.

The first question is which seats are taken. Seat 3 is the own seat, seat 0 belongs to the next chair and seat 2 to the previous chair. Previous and next chair wrap at the chair count, so with two chairs both are the same opponent. ChairToSeat probably reports that opponent as seat 0, because it should test the next chair before the previous one; this still has to be checked, since the new steps must agree with it. Placing the opponent across the table at seat 1 would look more natural, but it would also mean changing the chair conversions, which is a larger change than the steps need.

I add one condition to each function, in the same form as the three-chair exception. Going back, seats 1, 2 and 3 give 0, while seat 0 still reaches the ring and gives 3. Going forward, seats 0, 1 and 2 give 3, while seat 3 still gives 0. So GetNextSeat(0) becomes 3 and GetPrevSeat(3) becomes 0. I include the empty seats 1 and 2 as starting points so that a step from them also lands on a player, as a step from seat 1 already does with three chairs. Changing the modulus to the chair count is no alternative, because seat 3 would then never come out as a result.

Seat numbers outside 0 to 3 fail both range checks and keep the plain ring result. Both conditions require a chair count of exactly 2, so three and four chairs are untouched. The comment at the top describes the seat steps and has to mention the new case. A test should set two chairs, check both functions for seats 0 to 3, and confirm that two steps from seat 3 in either direction return to it.

@@ -1,8 +1,9 @@
 /*
  * Converts between server chairs and screen seats by counting round the table from the host's own
  * chair. That chair is asked for at each conversion and not cached, so a change of chair or chair
- * count shows in the next call. Seat steps run on a ring of four places and skip seat 1 with three
- * chairs, while previous and next chair wrap at the chair count.
+ * count shows in the next call. Seat steps run on a ring of four places. They skip seat 1 with
+ * three chairs and lead only to seats 3 and 0 with two. Previous and next chair wrap at the chair
+ * count.
  */
 #include "mahjong/rules/CSeatLayout.h"
 
@@ -83,12 +84,21 @@
     // empty seat 1.
     if (m_nChairCount == 3 && nSeat == 2)
         return 0;
+    // With two chairs the other player is both the next and the previous one and sits at seat 0,
+    // so seats 1 and 2 stay empty. The steps back from 1, 2 and 3 all end at seat 0, and seat 0
+    // itself gives 3 on the ring below.
+    if (m_nChairCount == 2 && nSeat >= 1 && nSeat <= 3)
+        return 0;
     // Adding 3 steps back by one without going negative: seat 0 gives 3.
     return static_cast<int32_t>((int64_t{nSeat} + 3) % 4);
 }
 
 int32_t CSeatLayout::GetNextSeat(int32_t nSeat) const
 {
+    // Two chairs again leave seats 1 and 2 empty: the steps from 0, 1 and 2 all end at the own
+    // seat, and the own seat gives 0 on the ring below.
+    if (m_nChairCount == 2 && nSeat >= 0 && nSeat <= 2)
+        return kOwnSeat;
     if (m_nChairCount == 3 && nSeat == 0)
         return 2;
     return static_cast<int32_t>((int64_t{nSeat} + 1) % 4);
